The module comparison benchmark reports one figure per case, the median of B's time over A's. That does not tell a reader whether a median of 1.01 is a real one per cent difference or just the scatter between rounds, nor how much time the difference amounts to. Please also report the lower and upper quartiles of the same ratios, and each module's typical processor time per frame in nanoseconds, as extra counters with names that fit beside `b_over_a`. The existing `b_over_a` figure must keep its name and meaning, and the file's introduction should explain the new figures.

The benchmark exists to show small differences: its opening comment says that with the same module as B the ratio stays within about a per cent of 1. Each pass of the loop times four batches in the order A, B, B, A and stores `(b1 + b2) / (a1 + a2)`. After the loop, the stored ratios are reduced to their median and published as `b_over_a`. Everything else that the batches measured is dropped.

Two things are lost there. The first is the spread of the ratios, which decides whether a median close to 1 means anything. The second is the time itself, because only the quotient is stored. A ratio of 1.01 reads the same whether a frame costs one nanosecond or a hundred, yet the reader would weigh those cases differently.

An example shows the first loss. Suppose four rounds give the ratios 0.96, 0.99, 1.01 and 1.05, and four rounds of another case give 1.008, 1.009, 1.010 and 1.011. The `median` helper in `bench/CpuTime.h` takes the element at position `size / 2` of the sorted values, so the present code reports 1.01 for both cases. With quartiles taken at positions `size / 4` and `3 * size / 4`, the first case shows 0.99 and 1.05 around its median, and the second shows 1.009 and 1.011. The first interval includes 1 and the second does not, which is what a reader needs to see.

I prefer quartiles to the minimum and maximum. A single interrupted batch can push the maximum far out, and the extremes keep widening as more rounds run, so they would say more about the length of the run than about the modules. A standard deviation has a similar weakness, since one outlier dominates it. Quartiles are of the same kind as the median already in use, and they tolerate the same sort of disturbance.

The helper `median` only gives the middle, so I need a small `quantile` function of my own here. I make it count positions the way `median` does, by truncating the fraction times the size. That way 0.5 would select the same element, and the three figures are always in order. It takes its vector by value because `std::nth_element` reorders it, and the stored figures should stay as they are for the next call. Fractions below 1 always give an index inside a non-empty vector. An empty vector gives 0.0, as `median` does.

For the absolute figures I store each module's time per round beside the ratio and publish the median for each. In one round a module runs two batches, and a batch processes `blocks` blocks of `frames` frames, so the divisor is `2 * blocks * frames`. If that product is 32768 and A's two batches take 0.0002 seconds together, A costs about 6.10 ns per frame. If B's take 0.000202 seconds, B costs about 6.16 ns. Today the reader sees 1.01 for that round and nothing more; afterwards the two costs are reported too. Normalising by frame keeps the rows for different block lengths comparable.

The two per-frame medians need not divide to exactly `b_over_a`, because the middle element of A's times, of B's times and of the ratios can come from different rounds. That is intended: the ratio within one round compares the modules in nearly the same clock state, so it stays the figure to judge by. I therefore keep `b_over_a` as the median of `secondsB / secondsA`, where the sums are the ones divided today, and I do not derive it from the new times.

Collecting the three vectors in the loop body and reducing them after it would clutter the benchmark function, so I put them in a small `PairFigures` class with `add` and `report`. The `add` call comes after all four batches have returned, so its `push_back` calls fall outside the intervals that `batch` measures, just as the present `push_back` does. The order A, B, B, A is untouched. The counters are set after both effects are closed, at the same point as now.

With a single iteration, the median and both quartiles are the same value, so a very short run shows no spread; that is simply what one round can tell. A check of this change should confirm that all five counters appear, that `b_over_a_q1 <= b_over_a <= b_over_a_q3` holds in each row, and that one round gives three equal ratios. Comparing a module with itself should give quartiles close to 1, though how close depends on the machine and is not something to assert.

@@ -5,10 +5,14 @@
 //
 // The ratio is B's time over A's (A: this build's module, or TOVERA_MODULE),
 // the median over pairs of batches run A B B A. With the same module as B it
-// stays within about a per cent of 1.
+// stays within about a per cent of 1. Beside it stand the quartiles of the
+// same ratios (b_over_a_q1, b_over_a_q3), which show whether a difference is
+// wider than the scatter, and each module's median time per frame in
+// nanoseconds (a_ns_per_frame, b_ns_per_frame), which show what it amounts to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +34,44 @@
     process(effect, data, frames);
     benchmark::DoNotOptimize(data.out1.data());
 }
+
+// The value at a fraction (from 0 to below 1) of the sorted values, its
+// position counted as median counts it.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0.0;
+    const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+    const auto place = values.begin() + index;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// What the A B B A rounds gave, one entry a round, and the counters made of it.
+class PairFigures {
+public:
+    // framesPerRound: the frames each module runs in one round.
+    explicit PairFigures(int framesPerRound) : nsPerFrame(1e9 / framesPerRound) {}
+
+    // One round: the seconds of both batches of A, and of both of B.
+    void add(double secondsA, double secondsB) {
+        ratios.push_back(secondsB / secondsA);
+        timesA.push_back(secondsA * nsPerFrame);
+        timesB.push_back(secondsB * nsPerFrame);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["b_over_a"] = median(ratios);
+        state.counters["b_over_a_q1"] = quantile(ratios, 0.25);
+        state.counters["b_over_a_q3"] = quantile(ratios, 0.75);
+        state.counters["a_ns_per_frame"] = median(timesA);
+        state.counters["b_ns_per_frame"] = median(timesB);
+    }
+
+private:
+    double nsPerFrame;  // from the seconds of a round to nanoseconds a frame
+    std::vector<double> ratios;
+    std::vector<double> timesA;
+    std::vector<double> timesB;
+};
 
 // Args: filter order, block length in frames, cut-offs moved (1) or steady (0).
 template <typename Sample>
@@ -53,17 +95,17 @@
         for (int i = 0; i < blocks; ++i) block(effect, data, frames, moved, count);
         return threadCpuSeconds() - start;
     };
-    std::vector<double> ratios;
+    PairFigures figures(2 * blocks * frames);
     for (auto _ : state) {
         const double a1 = batch(a, countA);
         const double b1 = batch(b, countB);
         const double b2 = batch(b, countB);
         const double a2 = batch(a, countA);
-        ratios.push_back((b1 + b2) / (a1 + a2));
+        figures.add(a1 + a2, b1 + b2);
     }
     closeEffect(a);
     closeEffect(b);
-    state.counters["b_over_a"] = median(ratios);
+    figures.report(state);
 }
 
 void againstArguments(benchmark::internal::Benchmark* b) {
